The server table's lock is held while a library is loaded, while DllCanUnloadNow answers and while a library is closed. A server that creates an object from its static initialisers, its finalisers or DllCanUnloadNow therefore locks the same mutex twice, and one slow load stalls activation of servers already loaded. The library is also unprotected while CoCreateInstance uses its class factory. Server code should run without that lock, and a library should stay loaded until CoCreateInstance has finished with the factory. A factory failure should name the library that was used. Result codes stay as they are.

The table of loaded servers is guarded by one std::mutex, and beginServerCall takes it before looking up the path. When the path is absent, the same lock_guard still covers dlopen, both dlsym calls and, for a library without DllGetClassObject, dlclose. CoFreeUnusedLibraries also holds the mutex across its whole loop, so it covers every canUnloadNow call and every dlclose.

The trouble is that these are not passive operations. dlopen runs the library's static initialisers, dlclose runs its finalisers, and DllCanUnloadNow is the server's own function. The comment above beginServerCall says the lock is released for DllGetClassObject so that a server may create objects while it runs, but the other three entries into server code get no such freedom. A server in the tests already calls CoGetClassObject from its own code, so nested activation is a pattern the program expects.

Take a library a.so with a static object whose constructor calls CoCreateInstance for a class in b.so, which is not loaded yet. Under the present lines, beginServerCall for a.so holds the mutex, dlopen runs the constructor, and the nested beginServerCall for b.so locks the same std::mutex on the same thread. That is undefined behaviour and in practice probably a hang. Under the new lines, no lock is held during dlopen, so the nested call loads b.so, enters it in the table, and returns before a.so itself is entered.

The obvious repair is to mark an entry as loading and let other threads wait for it. I reject that, because the dynamic loader probably has a lock of its own around initialisers. Thread one could be inside the initialiser of a.so and wait for b.so, while thread two has marked b.so as loading and waits for the loader. A std::recursive_mutex would cure only the single-thread case: other threads would still stall behind a slow load, and a nested CoFreeUnusedLibraries could erase entries under the outer loop's iterator.

The simpler way is to let dlopen do the counting it already does. ServerCall::Begin looks the path up under the lock, releases it, opens the library, and takes the lock again to enter the result with try_emplace. If an entry has appeared meanwhile, that entry is kept and the extra handle is closed after the lock is released. The loader counts openings, so closing the extra one does not unload a library that the entry still holds open. No thread waits on another through the table.

The same path handles a library whose initialiser asks for one of its own classes. The nested Begin opens it again, enters it and makes its call, and the outer Begin then finds that entry and drops its own handle. Whether the server is ready to answer at that moment is up to the server, but the table stays consistent.

Unloading needs more care. Today the mutex guarantees that nothing starts between the answer of canUnloadNow and dlclose. Once the question is asked without the lock, a CoGetClassObject on another thread can begin and finish in that gap, leaving a live factory behind an answer of S_OK that is already out of date. Looking at callsInProgress afterwards is not enough, since it is back at 0.

So each entry also carries callsBegun, which only grows. Suppose it is 3 when unloadIfIdle notes it, and another thread fetches a factory while the server is being asked. Then callsInProgress goes from 0 to 1 and back to 0, but callsBegun is 4. The comparison of 4 with 3 fails and the library stays until a later CoFreeUnusedLibraries asks again. An unchanged count also means that no call is still running, because the question is only put when callsInProgress is 0.

Two threads may call CoFreeUnusedLibraries together, and one must not close a library while the other is inside its DllCanUnloadNow. The beingAsked flag settles this: a second caller passes over such a server and leaves the decision to the first. It also ends the recursion when a DllCanUnloadNow itself calls CoFreeUnusedLibraries. The cost is that the second caller may return slightly before the library is gone, which I accept.

CoFreeUnusedLibraries can no longer walk the map with an iterator, because finalisers may change the map between steps. It copies the paths under the lock and hands them one at a time to unloadIfIdle, which looks each one up again and returns if it has gone. The entry is erased before dlclose runs. A request arriving between the two opens the library afresh and gets a valid handle, whether the loader still has the library or loads it again.

There is a second gap in CoCreateInstance. The present count ends as soon as DllGetClassObject returns, so during factory->CreateInstance and factory->Release only the server's own DllCanUnloadNow keeps the library loaded. A server with a static factory that it does not count can answer S_OK at that moment and lose its code while another thread is running it. I therefore move the work into classObject, which leaves the ServerCall with its caller. CoCreateInstance holds it until it returns, while CoGetClassObject lets it go on return, so a factory handed to an outside caller rests on DllCanUnloadNow as before.

Making the count an object with a destructor also covers the early returns without a matching call on each path, and it ends the count if a server lets an exception escape. It can hold a pointer to the entry, since std::map nodes do not move and a counted entry is not erased. It knows the path too, so a factory failure is reported against the library that was used. At present the path is read from the registry a second time, and would name the wrong file if the class were registered again in between.

The failure results must not shift. A library that does not open still gives CO_E_ERRORINDLL when access finds the file and CO_E_DLLNOTFOUND otherwise, with the dlerror text read at once. A missing DllGetClassObject still closes the handle first and records the reason afterwards, and that order now matters more, because a finaliser may create objects and so reset t_lastFailure. A null factory after a reported success still gives E_UNEXPECTED.

Tests should pin down a server that creates an object of another library from an initialiser, one that does so from DllCanUnloadNow, and one whose finaliser does. Another should start CoGetClassObject from a second thread while DllCanUnloadNow is paused before answering S_OK, and check that the factory remains usable. A last one should call CoFreeUnusedLibraries from inside CreateInstance of a server that always answers S_OK, and check that the creation completes and that a later call unloads the library.

@@ -3,8 +3,9 @@
  * registry, its library is loaded once into a table keyed by path, and the library's
  * DllGetClassObject gives the factory that CoCreateInstance uses. Each activation records why it
  * failed in a thread-local CreationFailure, cleared at the start of CoGetClassObject and read by
- * LastCreationFailure. CoFreeUnusedLibraries alone closes libraries, and only those with no
- * DllGetClassObject call running whose DllCanUnloadNow answers S_OK. The file also provides the
+ * LastCreationFailure. Server code, the initialisers and finalisers of the libraries included, runs
+ * without the table's lock. CoFreeUnusedLibraries alone takes servers out of the table, and only
+ * those with no ServerCall on them whose DllCanUnloadNow answers S_OK. The file also provides the
  * GUID and ProgID conversions, task memory on malloc, and a per-thread initialisation count.
  */
 #include "platform/com/Com.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,20 @@
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
-    // DllGetClassObject calls running now. Their library stays loaded until they return, whatever
-    // DllCanUnloadNow says: nothing of the server counts as alive before its factory exists.
+    // ServerCall objects counting on this server now. The library stays loaded until they are gone,
+    // whatever DllCanUnloadNow says: a server need not count its factory as alive.
     int callsInProgress = 0;
+    // Calls begun since the library was loaded. A change shows that a call came, and perhaps went
+    // again, while the server was being asked whether it can be unloaded.
+    unsigned long long callsBegun = 0;
+    // A thread is inside canUnloadNow; that thread alone decides about unloading.
+    bool beingAsked = false;
 };
 
 // Servers by library path. Entries stay until CoFreeUnusedLibraries unloads them, so a server
-// whose objects are alive is never unloaded under them.
+// whose objects are alive is never unloaded under them. The lock guards the table only: it is never
+// held while a library is opened or closed or while a server's function runs, since any of these
+// may come back here to create objects.
 struct ServerTable {
     std::mutex mutex;
     std::map<std::string, LoadedServer> servers;
@@ -62,53 +71,129 @@
     return text;
 }
 
-// Finds or loads the server of `path` and counts a call into it. The table's lock is not held
-// during the call itself, so a server may create objects (even of its own classes) while it runs.
-HRESULT beginServerCall(const CString& path, LPFNGETCLASSOBJECT& getClassObject)
-{
-    ServerTable& table = serverTable();
-    std::lock_guard lock(table.mutex);
-    auto found = table.servers.find(path.str());
-    if (found == table.servers.end()) {
-        // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than
-        // later. RTLD_LOCAL keeps each server's exports, all named DllGetClassObject, out of the
-        // global namespace.
-        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // The loader's message is read at once, since a later dl call would replace it.
-            const char* reason = dlerror();
-            noteFailure(path, reason ? reason : "the loader gave no reason");
-            // A file that is there but does not load (a missing symbol, another architecture) is
-            // a damaged library, not a missing one.
-            return access(path, F_OK) == 0 ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+// Opens the library of `path` and finds its entry points. The table's lock must not be held.
+HRESULT openServer(const CString& path, LoadedServer& server)
+{
+    // RTLD_NOW resolves every symbol at load, so a missing symbol fails here rather than later.
+    // RTLD_LOCAL keeps each server's exports, all named DllGetClassObject, out of the global
+    // namespace.
+    server.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!server.handle) {
+        // The loader's message is read at once, since a later dl call would replace it.
+        const char* reason = dlerror();
+        noteFailure(path, reason ? reason : "the loader gave no reason");
+        // A file that is there but does not load (a missing symbol, another architecture) is a
+        // damaged library, not a missing one.
+        return access(path, F_OK) == 0 ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+    }
+    server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(server.handle, "DllGetClassObject"));
+    // DllCanUnloadNow is optional; a server without it is never unloaded.
+    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(server.handle, "DllCanUnloadNow"));
+    if (!server.getClassObject) {
+        // Nothing is cached for a library without the entry point, so a later request tries to load
+        // it again. The reason is noted last, as a finaliser may create objects and clear it.
+        dlclose(server.handle);
+        noteFailure(path, "the library has no entry point DllGetClassObject");
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
+}
+
+// Counts a call into a server, from a successful Begin until this object is destroyed. The server
+// stays loaded for that time.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall()
+    {
+        if (!m_server)
+            return;
+        std::lock_guard lock(serverTable().mutex);
+        --m_server->callsInProgress;
+    }
+
+    // Finds or loads the server of `path`; called at most once on each object.
+    HRESULT Begin(const CString& path)
+    {
+        m_path = path;
+        ServerTable& table = serverTable();
+        {
+            std::lock_guard lock(table.mutex);
+            const auto found = table.servers.find(path.str());
+            if (found != table.servers.end()) {
+                Count(found->second);
+                return S_OK;
+            }
         }
-        LoadedServer server;
-        server.handle = handle;
-        server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-        // DllCanUnloadNow is optional; a server without it is never unloaded.
-        server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-        if (!server.getClassObject) {
-            // Nothing is cached for a library without the entry point, so a later request tries to
-            // load it again.
-            dlclose(handle);
-            noteFailure(path, "the library has no entry point DllGetClassObject");
-            return CO_E_ERRORINDLL;
+        LoadedServer opened;
+        const HRESULT loaded = openServer(path, opened);
+        if (FAILED(loaded))
+            return loaded;
+        bool entered = false;
+        {
+            std::lock_guard lock(table.mutex);
+            // Another thread, or an initialiser of this very library, may have entered the server
+            // in the meantime. That entry is then kept.
+            const auto [entry, added] = table.servers.try_emplace(path.str(), opened);
+            Count(entry->second);
+            entered = added;
         }
-        found = table.servers.emplace(path.str(), server).first;
-    }
-    // The call is counted under the same lock that CoFreeUnusedLibraries takes, so the library
-    // cannot be closed between the lookup and the call.
-    ++found->second.callsInProgress;
-    getClassObject = found->second.getClassObject;
-    return S_OK;
-}
-
-void endServerCall(const CString& path)
-{
-    ServerTable& table = serverTable();
-    std::lock_guard lock(table.mutex);
-    // The entry cannot have gone: CoFreeUnusedLibraries keeps servers with calls in progress.
-    --table.servers.at(path.str()).callsInProgress;
+        // The loader counts openings, so this gives back only the one that was not needed.
+        if (!entered)
+            dlclose(opened.handle);
+        return S_OK;
+    }
+
+    const CString& Path() const { return m_path; }
+    // Only after Begin has succeeded.
+    LPFNGETCLASSOBJECT GetClassObject() const { return m_server->getClassObject; }
+
+private:
+    // The table's lock must be held.
+    void Count(LoadedServer& server)
+    {
+        ++server.callsInProgress;
+        ++server.callsBegun;
+        m_server = &server;
+    }
+
+    CString m_path;
+    // An entry of the table, which is not erased while it is counted on.
+    LoadedServer* m_server = nullptr;
+};
+
+// Unloads the server of `path` when no call is in progress and its DllCanUnloadNow answers S_OK.
+void unloadIfIdle(ServerTable& table, const std::string& path)
+{
+    LoadedServer* server = nullptr;
+    unsigned long long callsBefore = 0;
+    {
+        std::lock_guard lock(table.mutex);
+        const auto found = table.servers.find(path);
+        if (found == table.servers.end())
+            return;
+        server = &found->second;
+        if (server->callsInProgress != 0 || server->beingAsked || !server->canUnloadNow)
+            return;
+        // The flag also keeps the entry in the table until the answer is here.
+        server->beingAsked = true;
+        callsBefore = server->callsBegun;
+    }
+    const bool idle = server->canUnloadNow() == S_OK;
+    void* handle = nullptr;
+    {
+        std::lock_guard lock(table.mutex);
+        server->beingAsked = false;
+        // A call begun since the question may have left objects that the answer knows nothing of.
+        if (!idle || server->callsBegun != callsBefore)
+            return;
+        handle = server->handle;
+        table.servers.erase(path);
+    }
+    // A request that comes before this line opens the library once more and so keeps it loaded.
+    dlclose(handle);
 }
 
 // Reads the default (unnamed) string value of HKEY_CLASSES_ROOT\<keyPath>.
@@ -176,7 +261,11 @@
         --t_initCount;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+namespace {
+
+// The work of CoGetClassObject. Once the server is found, `call` counts on it, so the caller decides
+// how long the library is sure to stay loaded.
+HRESULT classObject(ServerCall& call, REFCLSID clsid, DWORD context, REFIID riid, void** object)
 {
     if (!object)
         return E_POINTER;
@@ -192,18 +281,24 @@
         noteFailure(CString(), "class " + vell::GuidToString(clsid) + " is not registered");
         return REGDB_E_CLASSNOTREG;
     }
-    LPFNGETCLASSOBJECT getClassObject = nullptr;
-    const HRESULT loaded = beginServerCall(path, getClassObject);
-    // beginServerCall has already recorded why loading failed.
+    const HRESULT loaded = call.Begin(path);
+    // Begin has already recorded why loading failed.
     if (FAILED(loaded))
         return loaded;
-    const HRESULT result = getClassObject(clsid, riid, object);
-    // Only the DllGetClassObject call itself is counted. Once it returns, keeping the library
-    // loaded rests on the server's DllCanUnloadNow.
-    endServerCall(path);
+    const HRESULT result = call.GetClassObject()(clsid, riid, object);
     if (FAILED(result))
         noteFailure(path, "DllGetClassObject failed with " + hresultText(result));
     return result;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object)
+{
+    // Only the DllGetClassObject call itself is counted. Once this returns, keeping the library
+    // loaded rests on the server's DllCanUnloadNow.
+    ServerCall call;
+    return classObject(call, clsid, context, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -212,7 +307,10 @@
         return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    const HRESULT found = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Counted until this function returns, so the library stays loaded while its factory creates the
+    // object and is released, even if the server does not count its factory as alive.
+    ServerCall call;
+    const HRESULT found = classObject(call, clsid, context, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(found))
         return found;
     // A server that reports success but hands back no factory counts as E_UNEXPECTED.
@@ -222,7 +320,7 @@
     // The factory is released whether or not the creation succeeded.
     factory->Release();
     if (FAILED(created))
-        noteFailure(vell::InprocServerPath(clsid), "its class factory failed with " + hresultText(created));
+        noteFailure(call.Path(), "its class factory failed with " + hresultText(created));
     return created;
 }
 
@@ -242,17 +340,16 @@
 void CoFreeUnusedLibraries()
 {
     ServerTable& table = serverTable();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.servers.begin(); it != table.servers.end();) {
-        const LoadedServer& server = it->second;
-        if (server.callsInProgress == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
-            dlclose(server.handle);
-            // erase answers the next entry, so the loop goes on from there.
-            it = table.servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The paths are copied, since the table may change whenever a server's code runs. Each one is
+    // looked up again when its turn comes.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(table.mutex);
+        for (const auto& entry : table.servers)
+            paths.push_back(entry.first);
+    }
+    for (const std::string& path : paths)
+        unloadIfIdle(table, path);
 }
 
 void* CoTaskMemAlloc(size_t bytes)
